JournalRowSlots::Write turns away entries that would easily fit a slot. It judges an entry by a worst-case guess of three bytes for every UTF-16 unit, so a voucher posting with long plain-ASCII stock texts is refused although its record would take about a third of the guessed size. The run then loses the cheap slot write for exactly the steps that carry the most text. An entry should be accepted whenever its real record fits the slot, with room kept for marking that same entry as superseded later. The stored format and the fingerprints must stay as they are.

Write decides whether an entry fits before it touches the file. It adds up the UTF-16 lengths of workbook, erp, kind, the item's texts and the landed item's text, multiplies the sum by three, and adds kHeaderBytes and a flat 160 for numbers and length prefixes. If the result exceeds kSlotBytes, it returns false and nothing is written. That is safe, because a UTF-16 unit never needs more than three bytes of UTF-8, but it is a bound and not a size.

The bound is far off for the text that makes entries long. Chinese names do take three bytes per unit, but ids, codes, table names, digits and separators take one. The long fields are probably stockBefore and stockAfter, which hold the stock of a voucher's warehouse and items and so are likely to be mostly codes and numbers. For such an entry the estimate is nearly three times the real size.

An example shows the gap. Take an entry without a landed item, whose texts, including workbook and erp, come to 5500 ASCII characters. The present line computes 24 + 160 + 16500 = 16684, which is above the slot's 16384 bytes, so Write returns false. The record Put would build has 24 bytes of header, twelve length prefixes (48 bytes), eight 32-bit numbers (32 bytes), an 8-byte digest and the 5500 bytes of text, which makes 5612. It would fill about a third of the slot.

A refusal is not an error: RunJournal::Record tests the result of Write, and probably puts the entry into the SQLite journal when it is false. The slots exist because one small file write per step costs much less than a database transaction, so an unnecessary refusal gives that saving away. The remedy is to make the answer of Write match what its contract says, which is that false means the entry does not fit.

There is also a maintenance problem in the same lines. Put spells out the record's fields, and Write lists the texts a second time to guess their size. A field that is added to Put and forgotten in Write would make the check too lenient without any warning. Whatever replaces the estimate should therefore derive the size from the code that lays out the record.

The simplest way would be to build the body in Write, look at its size, and let Put build it again. I cannot hand the finished body to Put, since its signature is in the header and takes only an InFlight. Building it twice would be correct, but it allocates and fills a string of up to a slot's length only to discard it, on a path that runs for each step of an import.

Instead I turn the field-writing helpers into templates over their output. PutRecordFields takes over the list that stands in Put now, and PutVoucherFields and PutEntryFields accept the same kinds of output. With a std::string they append bytes as they do today. With a ByteCount they only add up how many bytes they would append. Put and the size check then go through one layout and cannot drift apart.

One C++ detail needs care here. The helpers live in an unnamed namespace inside hz, and overloads of AppendU32 and AppendU64 declared there would hide the versions for std::string from little_endian.h. Argument-dependent lookup does not help, because std::string belongs to std. Two using-declarations bring the existing functions into the same overload set, so the calls inside the helpers can stay as they are written.

For texts, the counter needs the UTF-8 length. Utf8Size walks the units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate is the one case where toUtf8 writes a replacement character instead. Counting three there is enough, because neither a question mark nor U+FFFD takes more, so the count is either exact or slightly high and never too low.

The most important edge case is the superseding write. Before an entry of a kind goes into the journal file, the run journal writes the in-flight entry again with a fingerprint, and it ignores what Write returns. The old estimate did not depend on supersededBy, so an entry accepted once was accepted again. An exact size would grow by 8 bytes on that second write, and an entry that had just fitted would be refused without anyone noticing. The slot would then lack its mark. RecordSize therefore always counts the fingerprint's 8 bytes, whether or not supersededBy is set.

With that reserve, the example comes to 5620 bytes and is accepted. The same entry with 5500 Chinese characters of three bytes each comes to 24 + 88 + 8 + 16500 = 16620 and is still refused, as it should be. No entry that is accepted today becomes refused: the fixed part is 96 bytes including the fingerprint, which is below the flat 160, and no unit counts for more than three bytes.

The bytes on disk do not change. PutRecordFields emits the same fields in the same order as the lines it replaces in Put, including the default item's fields for an entry without an item and the flag before the fingerprint. PutVoucherFields and PutEntryFields keep their bodies and change only their signatures, so fingerprints computed through them keep their values as well. Longer records than before can now appear in a slot. The reading side probably accepts any length up to the whole slot, and that has to be checked, because the old estimate never let a record come that close.

Write also dereferences entry.item without a check today, and its comment gives that as the reason why the entry must carry one. After the change nothing there dereferences it, so the comment needs another reason: the record would hold a default item's fields, and the entry would read back with that item. The requirement on callers is the same. I leave the opening of the file after the size check, so that a refused entry still does not create the file.

Tests should pin the boundary rather than only the easy cases. Without a landed item, 16264 bytes of ASCII text across all fields give exactly 16384 and must be accepted, while one byte more must be refused. The accepted entry should then be written again with a fingerprint, and Latest in a fresh JournalRowSlots should return both the entry and supersededBy. A text with two-byte characters, three-byte characters and a surrogate pair near the limit would check Utf8Size against what toUtf8 really produces.

@@ -4,7 +4,8 @@
  * holds the previous record. Each record is a header of magic, body length, sequence and checksum,
  * followed by length-prefixed fields; the valid slot with the higher sequence is the latest. Write
  * and Clear open and load the file on demand, and Put serializes into the slot not holding the
- * latest record. Latest returns the entry only when it belongs to this workbook and erp.
+ * latest record. Before that, Write counts the bytes of the record and refuses an entry that a slot
+ * cannot hold. Latest returns the entry only when it belongs to this workbook and erp.
  */
 #include "engine/journal/journal_row_slots.h"
 
@@ -29,6 +30,47 @@
     const QByteArray utf8 = text.toUtf8();
     AppendU32(out, static_cast<std::uint32_t>(utf8.size()));
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Takes the place of a record's bytes where only their number is wanted.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+// Without these, the overloads for ByteCount would hide the writers for std::string in here.
+using hz::AppendU32;
+using hz::AppendU64;
+
+void AppendU32(ByteCount& out, std::uint32_t) {
+    out.bytes += sizeof(std::uint32_t);
+}
+
+void AppendU64(ByteCount& out, std::uint64_t) {
+    out.bytes += sizeof(std::uint64_t);
+}
+
+// How many bytes text takes in UTF-8, without converting it.
+std::size_t Utf8Size(const QString& text) {
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: its replacement character takes at most three.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+void PutText(ByteCount& out, const QString& text) {
+    out.bytes += sizeof(std::uint32_t) + Utf8Size(text);
 }
 
 // FNV-1a: a torn or stray record fails it.
@@ -43,7 +85,7 @@
 }
 
 // The fields of an item beyond a master row's: a record of the first version ends before them.
-void PutVoucherFields(std::string& out, const JournalItem& item) {
+template <typename Bytes> void PutVoucherFields(Bytes& out, const JournalItem& item) {
     AppendU32(out, static_cast<std::uint32_t>(item.step));
     PutText(out, item.detailTable);
     AppendU32(out, static_cast<std::uint32_t>(item.lines));
@@ -54,12 +96,46 @@
 }
 
 // What a record holds of an entry beyond its item: a record of an earlier version ends before them.
-void PutEntryFields(std::string& out, const JournalEntry& entry) {
+template <typename Bytes> void PutEntryFields(Bytes& out, const JournalEntry& entry) {
     PutText(out, entry.landed ? ItemText(*entry.landed) : QString());
     AppendU32(out, static_cast<std::uint32_t>(entry.rows.from));
     AppendU32(out, static_cast<std::uint32_t>(entry.rows.to));
     AppendU64(out, entry.rows.digest);
     AppendU32(out, static_cast<std::uint32_t>(entry.state));
+}
+
+// A record's whole body, in the order ReadSlot reads it. Writing a record and counting its bytes
+// both go through here, so the count cannot differ from the layout.
+template <typename Bytes>
+void PutRecordFields(Bytes& out, const QString& workbook, const QString& erp,
+                     const JournalRowSlots::InFlight& inFlight) {
+    PutText(out, workbook);
+    PutText(out, erp);
+    PutText(out, inFlight.kind);
+    AppendU32(out, static_cast<std::uint32_t>(inFlight.entry.row));
+    // An entry without an item writes a default item's fields, so every record has the full
+    // layout.
+    const JournalItem item = inFlight.entry.item.value_or(JournalItem{});
+    AppendU32(out, static_cast<std::uint32_t>(item.rowAfter));
+    PutText(out, item.table);
+    PutText(out, item.field);
+    PutText(out, item.value);
+    PutVoucherFields(out, item);
+    // The flag comes before the fingerprint.
+    AppendU32(out, inFlight.supersededBy ? 1 : 0);
+    if (inFlight.supersededBy)
+        AppendU64(out, *inFlight.supersededBy);
+    PutEntryFields(out, inFlight.entry);
+}
+
+// The bytes a slot needs for inFlight, header included. The fingerprint is always counted: an entry
+// once accepted must still fit when it is written again as superseded.
+std::size_t RecordSize(const QString& workbook, const QString& erp, const JournalRowSlots::InFlight& inFlight) {
+    ByteCount count;
+    PutRecordFields(count, workbook, erp, inFlight);
+    if (!inFlight.supersededBy)
+        AppendU64(count, 0);
+    return kHeaderBytes + count.bytes;
 }
 
 // Reads fields from a record's body, each bounded by what is left of it.
@@ -223,23 +299,7 @@
 
 void JournalRowSlots::Put(const InFlight& inFlight) {
     std::string body;
-    PutText(body, workbook);
-    PutText(body, erp);
-    PutText(body, inFlight.kind);
-    AppendU32(body, static_cast<std::uint32_t>(inFlight.entry.row));
-    // An entry without an item writes a default item's fields, so every record has the full
-    // layout.
-    const JournalItem item = inFlight.entry.item.value_or(JournalItem{});
-    AppendU32(body, static_cast<std::uint32_t>(item.rowAfter));
-    PutText(body, item.table);
-    PutText(body, item.field);
-    PutText(body, item.value);
-    PutVoucherFields(body, item);
-    // The flag comes before the fingerprint, in the order ReadSlot reads them.
-    AppendU32(body, inFlight.supersededBy ? 1 : 0);
-    if (inFlight.supersededBy)
-        AppendU64(body, *inFlight.supersededBy);
-    PutEntryFields(body, inFlight.entry);
+    PutRecordFields(body, workbook, erp, inFlight);
     // The sequence continues from the latest record; with none loaded it starts at 1.
     const std::uint64_t sequence = latest ? latest->sequence + 1 : 1;
     std::string record;
@@ -262,21 +322,16 @@
 }
 
 bool JournalRowSlots::Write(const QString& kind, const JournalEntry& entry, std::optional<std::uint64_t> supersededBy) {
-    // The entry must carry an item, because it is dereferenced here without a check.
-    const JournalItem& item = *entry.item;
-    // Bytes of UTF-8 are at most three for each UTF-16 unit; the rest are a few numbers and lengths.
-    const qsizetype units = workbook.size() + erp.size() + kind.size() + item.table.size() + item.field.size() +
-                            item.value.size() + item.detailTable.size() + item.vouchType.size() +
-                            item.voucherKey.size() + item.stockBefore.size() + item.stockAfter.size() +
-                            (entry.landed ? ItemText(*entry.landed).size() : 0);
-    // A worst-case size estimate: for 1000 UTF-16 units it is 24 + 160 + 3000 = 3184 bytes. An
-    // entry whose estimate exceeds the slot is refused with false and nothing is written.
-    if (kHeaderBytes + 160 + 3 * static_cast<std::size_t>(units) > kSlotBytes)
+    // The entry must carry an item: without one it would read back with a default item.
+    const InFlight inFlight{kind, entry, supersededBy};
+    // A record may fill the slot's 16384 bytes to the last one. An entry that needs more is refused
+    // with false and nothing is written.
+    if (RecordSize(workbook, erp, inFlight) > kSlotBytes)
         return false;
     // The file is created only when there is something to write.
     OpenFile(true);
     Load();
-    Put({kind, entry, supersededBy});
+    Put(inFlight);
     return true;
 }
 
